The spectrogram check of where the de-esser cuts rests on a measurement that nothing verifies. If the band comparison or the matching of meter readings to analysis frames were wrong, the decibel figures could still fall inside the accepted limits. I want the measurement checked where the answer is known: on a signal with a known cut, and on renders with Quessa switched off at several block sizes, where input and output must agree exactly. A render in which no frame reaches 3 dB must give usable figures of zero. The existing limits for synthetic sibilants and speech stay as they are.

The function measureCut does two jobs in one body. It renders a file through the plug-in while filling two spectrograms and a list of meter readings, and it then turns those into a CutMeasurement. Its only caller is SpectrogramShowsTheCutInTheSibilantBandOnly, so the figures are only ever seen for a plug-in that is cutting.

That makes the limits in that test weaker than they look. They accept a sibilant drop anywhere from 2 dB up to the meter's peak plus 0.5 dB, so a moderate mistake in the comparison could stay inside them. Pairing a frame with the wrong meter reading would also be hard to notice, because the test only asks that more than a twentieth of the frames reach 3 dB.

Two situations have answers that need no judgement. If the output is the input multiplied by one half, every band lies 20 log10 2, about 6.02 dB, below the input. If the plug-in is switched off, the latency-compensated output is the input bit for bit, so the band energies must be equal.

The first situation can't be reached through measureCut as it stands, because it accepts only a file and settings and always loads the plug-in. I therefore separate the render from the evaluation. renderBands produces a RenderedBands, which holds both spectrograms and the meter trace, and compareBands computes the CutMeasurement from it. A test can then fill a RenderedBands by hand and use exactly the evaluation that the real check uses.

I considered giving measureCut a switch that halves the output on its way into the second spectrogram. That would still depend on what the meter reports during the render, so the set of frames counted as reducing would not be known in advance. With a hand-made trace, both the depth of the cut and the selected frames are known.

Spectrogram deletes its copy operations and declares a destructor, so it can't be moved either. RenderedBands therefore keeps the two objects behind std::unique_ptr, which lets renderBands return the whole result by value. Its constructor creates both spectrograms with the same rate, length, shape and bands, so a hand-filled comparison measures the same 4 to 12 kHz and 200 to 2000 Hz bands as a real render.

Inside renderBands I bind references named in, out and trace to the members, so the hooks keep working on the same names. The block size becomes a parameter with a default of 512, which is also the default in RenderSettings. The existing synthetic and speech cases therefore render with the block size they use today.

The evaluation has a flaw that appears once nothing is cut. The sums over reducing frames stay at zero when no frame reads 3 dB, so a line such as 10.0 * std::log10(sibIn / sibOut) divides zero by zero and yields NaN. The new dropDb answers 0 when its first sum is not positive and computes the same logarithm otherwise. For sums of 4 and 1 both forms give about 6.02 dB; for 0 and 0 the present form gives NaN and the new one gives 0.

The smallest and largest drop per loud frame have a similar problem. They are running extremes, and they probably start from sentinels with the minimum far above the maximum, so without a loud reducing frame those sentinels would come out as the result. After the loop I set both to zero when the minimum is still greater than the maximum. Once one drop has been recorded the minimum can't exceed the maximum, so real results are not altered.

This does not weaken the existing check. It asserts the number of reducing frames before it looks at the drops, so a render without any reduction still fails there. Even without that assertion, a sibilant drop of 0 would fail the lower limit of 2 dB.

For the known cut I halve the first 1.6 seconds of the sibilant fixture and leave the rest alone. The hand-made trace has a reading every 10 ms: 6 dB up to 1.49 s and 0 dB from 1.5 s on. The 0.11 s between the last 6 dB reading and the end of the halved part is more than half an analysis window of about 46 ms, so every selected frame sees only halved samples. Its sibilant and body drops must then be 6.02 dB, and I allow 0.001 dB for the float rounding of the band values.

The same test fixes which frames are selected. A frame uses the first reading taken at or after its centre, so centres up to 1.49 s count and later ones do not. At 44.1 kHz that is sample 65709, and with a hop of 137 samples the count would be 479 + 1 = 480. The test derives the count from the layout's own hop instead of fixing it. The body change over all frames must lie between the two extremes, because only about half of the signal is halved: an output energy of roughly 0.6 of the input's gives about 2.2 dB, and I accept 1 to 4 dB.

For the switched-off case I use the fixture on two channels and block sizes of 64, 512 and 1000, since stereo renders at those sizes are already expected to return the input exactly when the power is off. Both band vectors must be equal, without a tolerance. The last meter reading must also lie at or after the last frame's centre, otherwise frames at the end would be skipped by the evaluation without any sign of it.

I deliberately don't assert what the meter shows while the plug-in is off, because equal band energies don't settle that. The result does not depend on it: if some frames did read 3 dB, their input and output sums would be equal and the drop 0, and if none did, dropDb returns 0. Either way the sibilant figures, the per-frame extremes and the body change over the whole file must be exactly zero, which also covers the former NaN.

@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -213,12 +216,25 @@
     double dropNearPeakDb = 0.0; // 4-12 kHz summed over the frames read within 1 dB of the peak
 };
 
+// What the comparison needs of one render: the spectrograms of the input and
+// the output, with the energies of the sibilant band (0) and of the voice's
+// band (1), and the meter's readings in the order of their times.
+struct RenderedBands {
+    std::unique_ptr<qrender::Spectrogram> in, out;
+    std::vector<qrender::MeterPoint> trace;
+
+    RenderedBands(double sampleRate, int64_t frames) {
+        const std::vector<qrender::FrequencyBand> bands = {{4000.0, 12000.0}, {200.0, 2000.0}};
+        for (auto* s : {&in, &out})
+            *s = std::make_unique<qrender::Spectrogram>(
+                sampleRate, frames, qrender::SpectrogramPictureLayout::shape(), bands);
+    }
+};
+
 // Renders the file through Quessa with the renderer's own pieces, reading the
-// meter after every block as the renderer does, and compares the input's and
-// the output's band energies over the analysis frames. A frame's reading is
-// the first one taken at or after its centre: the meter shows the peak of the
-// last 40 ms, so that reading covers the frame's centre.
-CutMeasurement measureCut(const std::string& file, const std::vector<std::string>& settings) {
+// meter after every block as the renderer does.
+RenderedBands renderBands(const std::string& file, const std::vector<std::string>& settings,
+                          int32_t blockSize = 512) {
     using namespace qrender;
     PluginHost host(QUESSA_PLUGIN);
     host.selectProgram("Vocal Ess");
@@ -226,12 +242,13 @@
         host.setParameterText(host.findParameter(settings[i]), settings[i + 1]);
     InputFile input(file);
     const SF_INFO info = input.info();
-    const std::vector<FrequencyBand> bands = {{4000.0, 12000.0}, {200.0, 2000.0}};
-    Spectrogram in(info.samplerate, info.frames, SpectrogramPictureLayout::shape(), bands);
-    Spectrogram out(info.samplerate, info.frames, SpectrogramPictureLayout::shape(), bands);
+    RenderedBands r(info.samplerate, info.frames);
+    Spectrogram& in = *r.in;
+    Spectrogram& out = *r.out;
+    std::vector<MeterPoint>& trace = r.trace;
     MeterReader meter(host);
-    std::vector<MeterPoint> trace;
     RenderSettings rs;
+    rs.blockSize = blockSize;
     rs.channels = info.channels;
     rs.sampleRate = static_cast<float>(info.samplerate);
     RenderHooks hooks;
@@ -246,6 +263,18 @@
     render(host, input, sink, rs, hooks);
     in.finish();
     out.finish();
+    return r;
+}
+
+// Compares the input's and the output's band energies over the analysis
+// frames. A frame's reading is the first one taken at or after its centre: the
+// meter shows the peak of the last 40 ms, so that reading covers the frame's
+// centre. Figures over frames that don't occur in the render are 0.
+CutMeasurement compareBands(const RenderedBands& r) {
+    using namespace qrender;
+    const Spectrogram& in = *r.in;
+    const Spectrogram& out = *r.out;
+    const std::vector<MeterPoint>& trace = r.trace;
 
     CutMeasurement m;
     m.peakMeterDb = summarize(trace).peakDb;
@@ -280,11 +309,80 @@
         m.frameDropMinDb = std::min(m.frameDropMinDb, drop);
         m.frameDropMaxDb = std::max(m.frameDropMaxDb, drop);
     }
-    m.dropNearPeakDb = 10.0 * std::log10(peakIn / peakOut);
-    m.sibilantDropDb = 10.0 * std::log10(sibIn / sibOut);
-    m.bodyChangeDb = 10.0 * std::log10(bodyIn / bodyOut);
-    m.bodyChangeAllDb = 10.0 * std::log10(allIn / allOut);
+    if (m.frameDropMinDb > m.frameDropMaxDb) // no loud frame among the reducing ones
+        m.frameDropMinDb = m.frameDropMaxDb = 0.0;
+    auto dropDb = [](double before, double after) {
+        return before > 0.0 ? 10.0 * std::log10(before / after) : 0.0;
+    };
+    m.dropNearPeakDb = dropDb(peakIn, peakOut);
+    m.sibilantDropDb = dropDb(sibIn, sibOut);
+    m.bodyChangeDb = dropDb(bodyIn, bodyOut);
+    m.bodyChangeAllDb = dropDb(allIn, allOut);
     return m;
+}
+
+// The measurement itself on a known cut, without the plug-in: the output is
+// the fixture with its first 1.6 s halved, and the meter reads 6 dB up to
+// 1.49 s and nothing afterwards. The windows of all frames with a reading of
+// 6 dB lie inside the halved part, so their figures must be 20 log10 2 dB.
+TEST(RenderQuessaMeasurement, ReadsAKnownCutAsItIs) {
+    const qtest::Audio a = sibilantFixture();
+    std::vector<float> halved = a.samples;
+    for (int i = 0; i < a.rate * 8 / 5; ++i)
+        halved[static_cast<size_t>(i)] *= 0.5f;
+    RenderedBands r(a.rate, a.frames());
+    r.in->add(a.samples.data(), a.frames(), a.channels);
+    r.out->add(halved.data(), a.frames(), a.channels);
+    r.in->finish();
+    r.out->finish();
+    for (int k = 0; k <= 300; ++k) {
+        qrender::MeterPoint p;
+        p.time = k / 100.0;
+        p.gainReductionDb = k < 150 ? 6.0f : 0.0f;
+        r.trace.push_back(p);
+    }
+
+    const CutMeasurement m = compareBands(r);
+    EXPECT_EQ(m.peakMeterDb, 6.0f);
+    EXPECT_EQ(m.reducingFrames, static_cast<size_t>(1.49 * a.rate / r.in->layout().hop) + 1);
+    const double known = 20.0 * std::log10(2.0);
+    EXPECT_NEAR(m.sibilantDropDb, known, 0.001);
+    EXPECT_NEAR(m.dropNearPeakDb, known, 0.001);
+    EXPECT_NEAR(m.frameDropMinDb, known, 0.001);
+    EXPECT_NEAR(m.frameDropMaxDb, known, 0.001);
+    EXPECT_NEAR(m.bodyChangeDb, known, 0.001);
+    // About half of all frames are halved: the whole file lies in between.
+    EXPECT_GT(m.bodyChangeAllDb, 1.0);
+    EXPECT_LT(m.bodyChangeAllDb, 4.0);
+}
+
+// Switched off, Quessa gives back the input bit for bit, so both spectrograms
+// must hold the same energies, and every figure of the cut must be 0.
+TEST_F(RenderQuessaFiles, SpectrogramShowsNoCutWithThePowerOff) {
+    const qtest::Audio mono = sibilantFixture();
+    qtest::Audio a = mono;
+    a.channels = 2;
+    a.samples.clear();
+    for (float s : mono.samples)
+        a.samples.insert(a.samples.end(), 2, s);
+    qtest::writeAudio(in, a);
+    for (int32_t block : {64, 512, 1000}) {
+        const RenderedBands r = renderBands(in, {"power", "0"}, block);
+        EXPECT_EQ(r.in->bandDb(0), r.out->bandDb(0)) << "block " << block;
+        EXPECT_EQ(r.in->bandDb(1), r.out->bandDb(1)) << "block " << block;
+        // The readings reach the last frame, so the comparison leaves none out.
+        ASSERT_FALSE(r.trace.empty()) << "block " << block;
+        EXPECT_GE(r.trace.back().time,
+                  r.in->layout().frameTime(r.in->analysedFrames() - 1, a.rate))
+            << "block " << block;
+        const CutMeasurement m = compareBands(r);
+        EXPECT_EQ(m.sibilantDropDb, 0.0) << "block " << block;
+        EXPECT_EQ(m.dropNearPeakDb, 0.0) << "block " << block;
+        EXPECT_EQ(m.frameDropMinDb, 0.0) << "block " << block;
+        EXPECT_EQ(m.frameDropMaxDb, 0.0) << "block " << block;
+        EXPECT_EQ(m.bodyChangeDb, 0.0) << "block " << block;
+        EXPECT_EQ(m.bodyChangeAllDb, 0.0) << "block " << block;
+    }
 }
 
 // Where the meter reads at least 3 dB of reduction, the sibilant band of the
@@ -311,7 +409,7 @@
     else
         std::cout << "the demo's speech left out: espeak-ng or sox is not installed\n";
     for (const Case& c : cases) {
-        const CutMeasurement m = measureCut(c.file, c.settings);
+        const CutMeasurement m = compareBands(renderBands(c.file, c.settings));
         std::cout << c.name << ": meter peak " << m.peakMeterDb << " dB; " << m.reducingFrames
                   << " of " << m.frames << " frames at >= 3 dB: 4-12 kHz " << m.sibilantDropDb
                   << " dB lower (per loud frame " << m.frameDropMinDb << " .. " << m.frameDropMaxDb
